When EveryCheckableControlActsOnItsStateAsOnAClick fails, its messages often do not say enough. Its trace can name the wrong control for the click that leads to a case. If a window does not reach its case, only the screen's name is given. Screens that do not open while cases are collected are dropped without a word. The comparison cannot tell a missing line from an empty one. A "not reached" message does not say what was reached. Each of these failures should name the right control and its cause. What passes and what fails must stay the same.

This test goes through many cases, each with two fresh windows, so a failure is only useful if its message says which case broke and how. I go through the places where a failure is reported or swallowed and ask what a maintainer learns from the output. Several places give too little, and one can give something false.

The false one is the trace. Each number in `before` is an index into the controls that `reach` finds before it makes that click. The trace text, however, looks the number up in `namesOf(clicked)`, and `clicked` is collected after all the clicks of the way there. If the click adds, hides or reorders controls, the same index names something else. The cases with a click before them exist because that click shows new controls, so this mismatch is likely exactly where the trace matters.

Take a screen that opens with controls A and B, where clicking B hides A and shows C. The list afterwards is B, C, and the case for C has `before` equal to {1} and `index` equal to 1. The present code takes position 1 of the later list and builds a trace ending in "after C C", which sends the reader to the wrong control. The name has to come from the list as it was before the click, so the trace should end in "after B C".

`cases()` already holds that earlier list in `first`, and it holds the later one in `then`. The simplest correct source for the text is therefore the place where the case is made. I give `Case` a `what` member and fill it there with the screen, the control clicked on the way and the control under test. The alternative is to have `reach` collect the names as it clicks, but then no description would exist when `reach` fails, which is when it is needed too. The wording of the trace keeps its form of screen, "after" and names.

With the text ready in advance, `SCOPED_TRACE` can stand at the top of the loop body. At present it comes after the first three assertions, so a failure to reach the case, a control count that is too small or a mismatch of names carries only the screen's name. Moving the trace up gives these assertions the full case without repeating it in each of them.

`reach` returns null for two different reasons: the screen does not open, or a control to click on the way is not there. The caller cannot tell them apart, and the combined assertion on `shownA && shownB` does not even say which window failed. I let `reach` put a reason into a `why` reference, and in the second case the reason includes the index and the names of the controls that are present. The test starts both reasons as "reached", so the message for a one-sided failure shows which window got there and why the other did not.

`cases()` has two silent exits as well. When a screen does not open, or when the way through one click fails, it just continues, and the affected controls vanish from the run. I am tempted to make that a failure, but that would be a new check, and I would first have to confirm that every screen opens in this look. So I collect these into `skipped` with their reasons and add them to the final checks, where a shrunken run becomes visible. If the final checks pass, the skipped entries stay unprinted, and I accept that, because the pass criteria should not move here.

The final check on `kExpected` says only which screen and name were not reached. The usual question after that is whether the control was renamed, hidden or never visited. Listing the names that were reached on that screen answers most of it, and the skipped entries cover the rest. I gather the names for the screen first and then filter them by the expected part. `QStringList::filter` keeps the strings that contain the given text and is case-sensitive by default, so the condition is the same as the present `contains` on pairs with the same screen.

`difference` has a smaller gap. It reads both lists with `value(i)`, which gives an empty string past the end. With the lists {"a", ""} and {"a"} the lists differ, so the expectation fails, yet both sides read as empty at index 1 and the message is blank. With a placeholder for a line that does not exist, the same input gives "line 2", an empty click side and "(no line)" for toggle. The line number also helps when an inserted row shifts everything after it. I keep the limit of six differences, since the first ones are what matters.

The comparison of the control names uses `ASSERT_EQ` on two `QStringList` values. GoogleTest probably has no readable form for `QString` here, so the printed lists would be hard to use. The same comparison as `ASSERT_TRUE` with `difference` as its message matches how the windows and the data are already compared below, and it fails for exactly the same inputs. The assertion on the control count keeps its condition and now prints the names that are there.

I leave these as fatal assertions. Letting the loop go on to the next case would show more failures in one run, but it changes how the test proceeds, and a window in an unexpected state is a good reason to stop. The checks on the accessible interface also stay as they are, because they already run under the trace and therefore profit from its corrected text.

No separate test is needed for helpers that only shape failure text, and the existing test exercises `cases()` and `reach` on every run, though their failure branches only when a screen or control is not reached. What has to hold is that the same cases are made in the same order with the same indices, and that no condition becomes looser or stricter. Since `reach` and `cases` live in this test's own namespace, their changed parameters probably concern nothing outside it. To see the messages, one can temporarily misspell a name in `kExpected` and read the output.

@@ -134,13 +134,18 @@
   settle(h);
 }
 
-// The first lines where the two differ, for the failure message.
+// The first lines where the two differ, with their numbers, for the failure
+// message; a line that only one of them has is told from an empty one.
 QString difference(const QStringList& a, const QStringList& b) {
+  const auto lineOf = [](const QStringList& lines, qsizetype i) {
+    return i < lines.size() ? lines.at(i) : QStringLiteral("(no line)");
+  };
   QStringList out;
   const qsizetype n = std::max(a.size(), b.size());
   for (qsizetype i = 0; i < n && out.size() < 6; ++i) {
-    const QString left = a.value(i), right = b.value(i);
-    if (left != right) out << QStringLiteral("click: %1\ntoggle: %2").arg(left, right);
+    const QString left = lineOf(a, i), right = lineOf(b, i);
+    if (left == right) continue;
+    out << QStringLiteral("line %1\nclick: %2\ntoggle: %3").arg(i + 1).arg(left, right);
   }
   return out.join(QLatin1Char('\n'));
 }
@@ -174,16 +179,25 @@
   const screens::Screen* screen;
   std::vector<int> before;
   int index;
+  QString what;  // the screen and the controls by name, for the failure message
 };
 
 // Opens the screen and clicks the controls of the case's way there; what
-// the screen shows, null when it did not open.
-QWidget* reach(UiHarness& h, const Case& c) {
+// the screen shows, or null with the reason in `why`.
+QWidget* reach(UiHarness& h, const Case& c, QString& why) {
   QWidget* shown = c.screen->open(h);
-  if (!shown) return nullptr;
+  if (!shown) {
+    why = QStringLiteral("the screen did not open");
+    return nullptr;
+  }
   for (int step : c.before) {
     const std::vector<QAbstractButton*> controls = controlsOf(h, shown);
-    if (step >= int(controls.size())) return nullptr;
+    if (step >= int(controls.size())) {
+      why = QStringLiteral("no control at %1 to click among: %2")
+                .arg(step)
+                .arg(namesOf(controls).join(QLatin1String(", ")));
+      return nullptr;
+    }
     closePopupsSoon();
     QTest::mouseClick(controls[size_t(step)], Qt::LeftButton, Qt::NoModifier,
                       controls[size_t(step)]->rect().center());
@@ -192,26 +206,37 @@
   return shown;
 }
 
-// Every control on every screen, and those that one click there shows.
-std::vector<Case> cases() {
+// Every control on every screen, and those that one click there shows. What
+// could not be reached goes to `skipped`, with the reason.
+std::vector<Case> cases(QStringList& skipped) {
   std::vector<Case> out;
   for (const screens::Screen& screen : screens::screenTable()) {
     if (std::string_view(screen.name) == "sign_in") continue;  // signs out: nothing to toggle
+    const QString name = QLatin1String(screen.name);
     QStringList first;
     {
       auto h = screens::demoWindow(screens::Look{});
       QWidget* shown = screen.open(*h);
-      if (!shown) continue;
+      if (!shown) {
+        skipped << name + QStringLiteral(": the screen did not open");
+        continue;
+      }
       first = namesOf(controlsOf(*h, shown));
     }
     for (int k = 0; k < first.size(); ++k) {
-      out.push_back({&screen, {}, k});
+      out.push_back({&screen, {}, k, name + QLatin1Char(' ') + first[k]});
+      const QString way = name + QStringLiteral(" after ") + first[k];
       auto h = screens::demoWindow(screens::Look{});
-      QWidget* shown = reach(*h, {&screen, {k}, 0});
-      if (!shown) continue;
+      QString why;
+      QWidget* shown = reach(*h, {&screen, {k}, 0, way}, why);
+      if (!shown) {
+        skipped << way + QStringLiteral(": ") + why;
+        continue;
+      }
       const QStringList then = namesOf(controlsOf(*h, shown));
       for (int j = 0; j < then.size(); ++j) {
-        if (!first.contains(then[j])) out.push_back({&screen, {k}, j});
+        if (first.contains(then[j])) continue;
+        out.push_back({&screen, {k}, j, way + QLatin1Char(' ') + then[j]});
       }
     }
   }
@@ -238,23 +263,24 @@
 
 TEST(ScreenToggle, EveryCheckableControlActsOnItsStateAsOnAClick) {
   int tried = 0;
+  QStringList skipped;
   std::vector<std::pair<std::string, QString>> reached;
-  for (const Case& c : cases()) {
+  for (const Case& c : cases(skipped)) {
+    SCOPED_TRACE(c.what.toStdString());
     auto click = screens::demoWindow(screens::Look{});
     auto toggle = screens::demoWindow(screens::Look{});
-    QWidget* shownA = reach(*click, c);
-    QWidget* shownB = reach(*toggle, c);
-    ASSERT_TRUE(shownA && shownB) << c.screen->name;
+    QString whyA = QStringLiteral("reached"), whyB = whyA;
+    QWidget* shownA = reach(*click, c, whyA);
+    QWidget* shownB = reach(*toggle, c, whyB);
+    ASSERT_TRUE(shownA && shownB) << "click: " << whyA.toStdString()
+                                  << "\ntoggle: " << whyB.toStdString();
     const std::vector<QAbstractButton*> clicked = controlsOf(*click, shownA);
     const std::vector<QAbstractButton*> toggled = controlsOf(*toggle, shownB);
-    ASSERT_GT(int(clicked.size()), c.index) << c.screen->name;
-    ASSERT_EQ(namesOf(clicked), namesOf(toggled)) << c.screen->name;
+    const QStringList namesA = namesOf(clicked), namesB = namesOf(toggled);
+    ASSERT_GT(int(clicked.size()), c.index) << namesA.join(QLatin1String(", ")).toStdString();
+    ASSERT_TRUE(namesA == namesB) << difference(namesA, namesB).toStdString();
     QAbstractButton* a = clicked[size_t(c.index)];
     QAbstractButton* b = toggled[size_t(c.index)];
-    QString what = QLatin1String(c.screen->name);
-    for (int step : c.before) what += QStringLiteral(" after ") + namesOf(clicked).value(step);
-    what += QLatin1Char(' ') + nameOf(a);
-    SCOPED_TRACE(what.toStdString());
     ++tried;
     reached.emplace_back(c.screen->name, nameOf(a));
 
@@ -277,14 +303,17 @@
     const QStringList dataA = dataOf(*click), dataB = dataOf(*toggle);
     EXPECT_TRUE(dataA == dataB) << difference(dataA, dataB).toStdString();
   }
-  EXPECT_GT(tried, 0);
+  const std::string unopened = skipped.join(QLatin1Char('\n')).toStdString();
+  EXPECT_GT(tried, 0) << "skipped:\n" << unopened;
   for (const Expected& e : kExpected) {
-    EXPECT_TRUE(std::any_of(reached.begin(), reached.end(),
-                            [&](const auto& r) {
-                              return r.first == e.screen &&
-                                     r.second.contains(QString::fromUtf8(e.name));
-                            }))
-        << "not reached: " << e.screen << " " << e.name;
+    QStringList there;
+    for (const auto& [screen, name] : reached) {
+      if (screen == e.screen) there << name;
+    }
+    EXPECT_FALSE(there.filter(QString::fromUtf8(e.name)).isEmpty())
+        << "not reached: " << e.screen << " " << e.name
+        << "\nreached there: " << there.join(QLatin1String(", ")).toStdString()
+        << "\nskipped:\n" << unopened;
   }
 }
 
